Several warp menu tests can pass for the wrong reason. The limiter test only counts entries, so it accepts the wrong two. The check that a refused warp stores nothing only looks for a word in the stored text, and no test shows that the same call succeeds when the unit exists. The stored selection whose unit is text also lacks its ID, so either fault could explain its rejection. The small-letter "memory" entry's instances go unchecked. Please make these tests pin down what they claim, without loosening any check and without touching the warp manager.

The weakness is in what these tests prove, not in the warp manager. Several checks are looser than the comments beside them, so a regression could get past them while the suite stays green. I want each of these checks to fail when the behaviour it describes breaks, and I expect the program as it stands to satisfy all of them.

The limiter test shows this best. Its loop compares `Codes(*warp).size()` with 2 in a developer build and 14 otherwise. Suppose the limiter kept RudId and Review instead of Beehive and Spelling. The size would still be 2 and the present line would pass. With the new lines the size check still passes, but `Entry(*warp, "Beehive")` returns null and the `EXPECT_NE` against `nullptr` fails. The non-developer run and the final case with no matching line have the same problem with 14, because a count says nothing about which entries are there or in what order.

For those two full-menu cases I want to compare the complete list of codes. That list already stands as a literal in the first test. Writing it out two more times would mean three copies to keep in step with the fixture's course, so I move it into a static helper of the test class, next to `Codes`, together with the comment on its order. The first test then compares against the same helper, with the same fourteen codes in the same order, so it loses nothing.

For the two limited entries I deliberately do not compare an ordered list. The header says the limiter keeps the entries named by the lines of the file, but it does not say whether they come out in menu order or in file order. A strict order here would be a guess, so I check the size and the presence of each entry. Codes are unique within the menu, so a size of 2 with both entries found leaves no room for a third.

The final limiter case also depends on the loop having left the developer build on, as its comment says. If someone reordered the loop to `{true, false}`, the limiter would not apply at all, the full menu would appear anyway, and the fallback would go untested without any failure. An `ASSERT_TRUE` on `Platform::Facts().developerBuild` turns that assumption into a check.

In the selection test, the refused `WarpTo(G(kSpelling), 2)` is followed by a search for "InfiniteMap" in the stored text. A store of the InfiniteMap code with Spelling's ID would contain that word, so the present line accepts it although the text has changed. Comparing the entire text rejects it. I keep that text in a local so that the second refusal, for an ID no entry holds, can be held to it as well. At present that case checks the warp count and the log but not the preference.

Both refusals share another gap: a `WarpTo` that never launched anything would satisfy them. A positive control closes it. Calling `WarpTo(G(kSpelling), 3)`, with a unit that Spelling has, must select unit 3, bring `warps` from 2 to 3 and store Spelling's code, its ID and unit number 3. I put it at the end so that the counts in the earlier steps keep their values. `WarpTo` has no comment of its own in the header, but selecting and then requesting the warp is very probably what it does, and the store format is the one `WarpSelection` documents.

Among the stored selections, the row for a unit given as text is `{"InteractionCode":"RudId","UnitNumber":"1"}`. It has two faults, because `ActivityID` is missing too. If the reader rejected it for the missing member, the row would pass even if a text unit were accepted. I give it the zero GUID and the unit `"0"`, which makes it identical to the restored RudId row except for the quotes around the number. The header promises no selection when a member has the wrong kind, so the expected result is still an empty one, now for one reason only.

The last gap is the "memory" entry in small letters. The list of codes shows that the entry exists but not what it holds, so an activity ID lost while keeping the two spellings apart would go unnoticed. I add a check that its `InstanceIDs` is exactly the one ID of that activity.

I considered adding more stored selections, such as a Memory entry with another entry's ID or with a unit the instance lacks. I leave them out because the documented behaviour does not settle what those give, and a test should not fix an answer by guesswork. Everything I add follows from the header comments or from results the tests already rely on, and it needs no new include.

@@ -41,6 +41,14 @@
         for (const auto& a : warp.Activities()) out.push_back(a->InteractionCode);
         return out;
     }
+    // The whole menu over the fixture's course. The order ignores letter case, which puts "memory"
+    // next to "Memory". Codes such as Beehive are not in the course and come from the fixed
+    // entries. ZeroUnits is left out because it has no unit above 0.
+    static Strings FullMenu() {
+        return {"Beehive",     "InfiniteMap", "Level3EndCelebration", "memory",      "Memory",
+                "PictureTime", "RadiVeDurid", "Review",               "ReviewMode",  "RudId",
+                "Spelling",    "SurfingZize", "TeacherOnly",          "VaduverEzuvuvo"};
+    }
     // Compares with letter case, so "memory" and "Memory" are found as two entries. Returns null
     // when no entry has the code.
     static std::shared_ptr<WarpActivity> Entry(const WarpManager& warp, const std::string& code) {
@@ -53,12 +61,10 @@
 
 TEST_F(WarpManagerTest, TheMenuHoldsEachCodeOnceWithItsInstancesInMenuOrder) {
     WarpManager* warp = Make();
-    // The order ignores letter case, which puts "memory" next to "Memory". Codes such as Beehive
-    // are not in the course and come from the fixed entries. ZeroUnits is left out because it has
-    // no unit above 0.
-    EXPECT_EQ(Codes(*warp), (Strings{"Beehive", "InfiniteMap", "Level3EndCelebration", "memory", "Memory", "PictureTime",
-                                     "RadiVeDurid", "Review", "ReviewMode", "RudId", "Spelling", "SurfingZize",
-                                     "TeacherOnly", "VaduverEzuvuvo"}));
+    EXPECT_EQ(Codes(*warp), FullMenu());
+    // The codes alone do not show what an entry holds: "memory" has the ID of its own activity,
+    // which the capital "Memory" below does not have.
+    EXPECT_EQ(Entry(*warp, "memory")->InstanceIDs, std::vector<Guid>{G(kLowerMemory)});
     // Two activities of the course share this code, so one entry holds both IDs, in course order.
     EXPECT_EQ(Entry(*warp, "Memory")->InstanceIDs, (std::vector<Guid>{G(kMemory1), G(kMemory2)}));
     // RudId is both a fixed entry and a course activity: the two merge into one entry that has the
@@ -132,14 +138,25 @@
     EXPECT_EQ(warp->selectedActivityID, G(kSpelling));
     EXPECT_EQ(warp->selectedUnit, nullptr);
     EXPECT_EQ(warps, 2);
-    EXPECT_NE(Stored().find("InfiniteMap"), std::string::npos);
+    // The whole text of the last warp is still there, not just its code.
+    const std::string lastStored = Stored();
+    EXPECT_EQ(lastStored, R"({"InteractionCode":"InfiniteMap","ActivityID":"00000000-0000-0000-0000-000000000000","UnitNumber":0})");
 
     // An ID no entry holds: the selection is emptied and the ID logged.
     warp->WarpTo(G(kZero), 0);
     EXPECT_EQ(warp->selectedActivity, nullptr);
     EXPECT_TRUE(warp->selectedActivityID.IsEmpty());
     EXPECT_EQ(warps, 2);
+    EXPECT_EQ(Stored(), lastStored);
     EXPECT_EQ(world.CountLog(engine::LogType::Warning, kZero), 1);
+
+    // The same call with a unit that Spelling has goes through, so the two refusals above come from
+    // what was asked for and not from a WarpTo that never warps.
+    warp->WarpTo(G(kSpelling), 3);
+    ASSERT_NE(warp->selectedUnit, nullptr);
+    EXPECT_EQ(warp->selectedUnit->Number, 3);
+    EXPECT_EQ(warps, 3);
+    EXPECT_EQ(Stored(), std::string(R"({"InteractionCode":"Spelling","ActivityID":")") + kSpelling + R"(","UnitNumber":3})");
 }
 
 TEST_F(WarpManagerTest, TheLastSelectionComesBackOnlyWhenItReads) {
@@ -159,7 +176,9 @@
         {std::string(R"({"InteractionCode":"Memory","ActivityID":")") + kZero + R"(","UnitNumber":0})", "", "", -1},
         {R"({"InteractionCode":"RudId","ActivityID":7,"UnitNumber":0})", "", "", -1},
         {R"({"InteractionCode":"RudId","ActivityID":"nope","UnitNumber":0})", "", "", -1},
-        {R"({"InteractionCode":"RudId","UnitNumber":"1"})", "", "", -1},
+        // The second row, which is restored, but for the quotes around the unit: nothing else can be
+        // the reason that this one is not.
+        {R"({"InteractionCode":"RudId","ActivityID":"00000000-0000-0000-0000-000000000000","UnitNumber":"0"})", "", "", -1},
         {"RudId", "", "", -1},
         {"[]", "", "", -1},
     };
@@ -184,12 +203,20 @@
         facts.developerBuild = developer;
         engine::Platform::SetFacts(facts);
         WarpManager* warp = Make();
-        EXPECT_EQ(Codes(*warp).size(), developer ? 2u : 14u);
+        if (developer) {
+            // Exactly the two entries that the file names; their order is not at issue here.
+            EXPECT_EQ(Codes(*warp).size(), 2u);
+            EXPECT_NE(Entry(*warp, "Beehive"), nullptr);
+            EXPECT_NE(Entry(*warp, "Spelling"), nullptr);
+        } else {
+            EXPECT_EQ(Codes(*warp), FullMenu());
+        }
         world->Destroy(warp->Owner());
         world.Step();
     }
     // The loop ended with the developer build on, so the file is in force here. Its one line
     // matches no entry, and then the full menu of 14 stays instead of an empty one.
+    ASSERT_TRUE(engine::Platform::Facts().developerBuild);
     ASSERT_TRUE(engine::Files::WriteText(engine::Folders::PersistentData() / "WarpLimiter.txt", "Nothing\n"));
-    EXPECT_EQ(Codes(*Make()).size(), 14u);
-}
+    EXPECT_EQ(Codes(*Make()), FullMenu());
+}
